The works groupings tests look at the table behind the member links, but they never read back a grouping's own description. After a grouping is added from the list, or its form is opened without rights, only the shown row speaks for the text. Two ordinary outcomes are also missing: a permitted change of a description, and a save that succeeds once a refused blank description is filled in. Please cover both, and check the stored description in the add and no-rights cases too. Otherwise a list that shows one thing while the table holds another would go unnoticed.

The test that adds GR01 from the list ends with two checks on AGO: it fetches the link between GR01 and OB-002 through AGOLLAVE, and it counts one row. Nothing after the script does the same for the grouping itself. Its description, OBRAS DEL NORTE, is judged only by what the windows show, although the record typed in the first form is the one the whole scenario depends on.

The test without rights has the same weakness, and there it matters more. It types OTRA, presses ?OK and expects the upper list to show "GR01|NORTE". That proves the list shows the old text, but not that the table still holds it. If the list does not read its rows again after a form that only shows, a wrongly saved OTRA could sit in the table behind a row that still says NORTE.

I want one small way to ask the table what it holds for a grouping. The function storedDescription puts the code into AOB.AGR_OBR, fetches through AOBLLAVE and answers the clipped DSC_AOB. TryFetch loads the whole row when it finds one, so text left in the shared buffer by a form is overwritten before it is compared. When it finds no row it leaves the buffer as it was, so reading DSC_AOB regardless could answer stale text. For that reason the function answers "(not stored)" in that case, which also reads well in a failure message.

An alternative is to repeat the assignment and the TryFetch expectation inline, as the AGO check does. For a link that is enough, because finding the key is the whole question. For a description, each place would need a fetch, a check of its result and a comparison, and a failed EXPECT_EQ on the fetch would still run on to compare old buffer contents. Answering a string keeps it to one comparison per grouping. The function fits beside the fixture here, since it concerns only works groupings, and the shared row helpers can stay as they are.

Take the no-rights case with a form that wrongly saves while the list keeps its old rows. Under the present lines the row check sees "GR01|NORTE", the window closes and the test passes. With the new line, storedDescription("GR01") answers "OTRA", the comparison with "NORTE" fails and the message shows both texts. With the correct behaviour the same call answers "NORTE" and nothing else about the test changes.

For the add case I check that AOB holds one row and that GR01 has the full description OBRAS DEL NORTE. The count guards against a second grouping being written while the member form is in use, because that form also shows AOB fields. The AGO assignments and expectations stay after these checks. The order is harmless, since the new function touches only the AOB buffer and the AGO check sets its own key fields.

A permitted change deserves its own test. I seed GR01 as NORTE and GR02 as SUR, highlight row 2, press ?Change:3 and first confirm that the form opened on GR02. After SUR ORIENTAL is typed and saved, the list should show the new text in row 2 and the old one in row 1. The table should then answer "NORTE" for GR01, "SUR ORIENTAL" for GR02 and a count of 2. Seeding two groupings matters: with one row, a change applied to the wrong grouping could not be told from a correct one. I do not check the form's status text for a change, because I have not confirmed its wording.

The other missing outcome is the recovery after a refusal. The new test calls the form directly, types GR01 with a blank description, answers the message and expects the focus on ?AOB:DSC_AOB. It then types NORTE and presses ?OK again. The answer stands before the first press because the scripted display needs it either there or right after the step that brings the box up. Only one answer is queued, so a second refusal would find none and end the run at once, which is what I want.

I keep this apart from BlankRequiredEntriesStopTheSave rather than extending it. That test is about the save being stopped, and a recovery that stores GR01 would leave a row behind for whatever follows in the same database. A separate test can simply expect response 1, the count of one row and the description NORTE. Response 1 is what I expect of a completed form, as opposed to a cancelled one.

All of this stays inside the test code and uses procedures, labels and key names the tests already rely on. The existing expectations remain in place, so the added checks only make the tests stricter. What they should pin down is the agreement between the screen and the table for a grouping's description, after an add, a change, a corrected save and an attempt without rights. Both engines should be run, because the fetch goes through the database each time.

@@ -19,6 +19,15 @@
 // to exercise its lookup of works.
 class WorksGroupings : public tevra::test::DbTest {};
 
+// The description the table holds for a grouping. It is fetched again, so neither the shown list
+// nor text a form left in the AOB buffer can stand in for it.
+std::string storedDescription(const char* grouping) {
+  AOB.AGR_OBR = grouping;
+  // A failed fetch leaves the buffer as it was, so its description must not be answered then.
+  if (ACCESS_AOB.TryFetch(AOB.AOBLLAVE) != gadu::Benign) return "(not stored)";
+  return AOB.DSC_AOB.clip();
+}
+
 TEST_P(WorksGroupings, AGroupingAndItsWorksAreAddedFromTheList) {
   work("OB-001", "EDIFICIO CENTRAL");
   work("OB-002", "PUENTE NORTE");
@@ -51,6 +60,9 @@
 expect row ?LIST 1 "OB-002|PUENTE NORTE"
 close
 )");
+  // The grouping is stored once and in full, not only shown.
+  EXPECT_EQ(rows("AOB"), 1);
+  EXPECT_EQ(storedDescription("GR01"), "OBRAS DEL NORTE");
   AGO.AGR_OBR = "GR01";
   AGO.CDG_OBR = "OB-002";
   EXPECT_EQ(ACCESS_AGO.TryFetch(AGO.AGOLLAVE), gadu::Benign);
@@ -124,6 +136,29 @@
 expect response 1
 )");
   EXPECT_EQ(AOB.AGR_OBR.clip(), "GR02");
+}
+
+TEST_P(WorksGroupings, AChangedDescriptionIsStoredForTheHighlightedGrouping) {
+  // Two groupings, so that a change written to the wrong one shows.
+  worksGrouping("GR01", "NORTE");
+  worksGrouping("GR02", "SUR");
+  runScript(R"(
+call TEVR:BRWAOB@F request 0
+window "Agrupaciones de Obras"
+select ?BROWSE:1 2
+press ?Change:3
+window "Registro de Agrupaciones de Obras"
+expect ?AOB:AGR_OBR "GR02"
+type ?AOB:DSC_AOB "SUR ORIENTAL"
+press ?OK
+window "Agrupaciones de Obras"
+expect row ?BROWSE:1 1 "GR01|NORTE"
+expect row ?BROWSE:1 2 "GR02|SUR ORIENTAL"
+close
+)");
+  EXPECT_EQ(rows("AOB"), 2);
+  EXPECT_EQ(storedDescription("GR01"), "NORTE");
+  EXPECT_EQ(storedDescription("GR02"), "SUR ORIENTAL");
 }
 
 TEST_P(WorksGroupings, BlankRequiredEntriesStopTheSave) {
@@ -149,6 +184,25 @@
   }
 }
 
+TEST_P(WorksGroupings, ARefusedGroupingIsSavedOnceItsDescriptionIsFilledIn) {
+  // One answer is given for one refusal; a second message would find none and end the run.
+  runScript(R"(
+call TEVR:FRMAOB@F request 1
+window "Registro de Agrupaciones de Obras"
+type ?AOB:AGR_OBR "GR01"
+type ?AOB:DSC_AOB ""
+answer OK
+press ?OK
+window "Registro de Agrupaciones de Obras"
+expect focus ?AOB:DSC_AOB
+type ?AOB:DSC_AOB "NORTE"
+press ?OK
+expect response 1
+)");
+  EXPECT_EQ(rows("AOB"), 1);
+  EXPECT_EQ(storedDescription("GR01"), "NORTE");
+}
+
 TEST_P(WorksGroupings, AWorkThatIsGoneCanStillBeTakenOutOfItsGrouping) {
   worksGrouping("GR01", "NORTE");
   // OB-404 is never added as a work, so the form opens on a link whose work cannot be found.
@@ -189,6 +243,8 @@
 expect row ?BROWSE:1 1 "GR01|NORTE"
 close
 )");
+  // The list could show an old row, so the table is asked as well.
+  EXPECT_EQ(storedDescription("GR01"), "NORTE");
 }
 
 TEVRA_DB_TEST_SUITE(WorksGroupings);
